When a file is writable but its folder is not, saving writes over the file directly, and a failure part-way (a full disk, for example) destroys what was there. The header promises that a failed save leaves an existing file untouched, and users rely on this for results they cannot regenerate. If such a save fails and the old file was readable, its previous content should still be there afterwards. Where that content cannot be brought back, or could not be read beforehand, the reason given should also say that the file is left incomplete. Successful saves should behave as they do today.

The weak spot is write_in_place, the fallback for a file that the user may write in a folder that they may not. It opens the target with O_TRUNC, so the old content is gone before the first new byte is written. If write_all or close then fails, the function reports the error, but by that point there is nothing left to go back to.

That contradicts the contract in the header, which says that a false return leaves any existing file at the path untouched. Callers that save tables, protocols and target files pass a why string, so they probably show it to the user. A user who reads "No space left on device" there has every reason to believe that the earlier file is still intact.

A concrete case shows the damage. Say the file holds "old text", the new content is "new content", and the test fault is set to 3 bytes. Today the open empties the file, write_all writes "new", sets ENOSPC and returns false, and the file on disk is the three bytes "new". The reason reads like any other full-disk failure.

A temporary file beside the target is not available here, because the folder's refusal is the very reason for the fallback. A backup in some other folder would need a place to put it, space on that file system and cleaning up. The new content is already held in memory as one string, so holding the old content the same way for the length of the save is a proportionate cost. A very large old file does cost that much memory, and I accept this for output files of this kind.

Reading the old content is not enough on its own, because truncating first would give its blocks back to a disk that may be full. I therefore open without O_TRUNC when I have a copy, write over the old bytes, and call ftruncate with the new length only after everything is written. If the write fails before that, the file has never been shorter than it was. On file systems that overwrite blocks in place, putting the old bytes back then needs no new space.

With the same example, the file briefly holds "new text" when the fault strikes, since only the first three bytes have been replaced. The old eight bytes are then written back, the length is set to 8, and the file reads "old text" again. The reason is still the plain system text for ENOSPC, because nothing needs adding when the content is safe.

The restoring step must not go through the test fault. g_fail_after stays set after the failed write, so a restore through write_all would stop after three bytes as well, and that test would never see all the old bytes written back. I split the loop out into write_first, which writes a given number of bytes and knows nothing of the fault. write_all keeps its signature, its fault logic and its ENOSPC result on top of it.

A failure can also arrive at close, which some network file systems use to report a write that did not reach the server. By then the descriptor is no longer usable, so put_back opens the target again instead of taking a descriptor. That way one path serves a failed write, a failed ftruncate and a failed close. In the close case the file may already have been cut to a shorter length, so restoring its tail may need space again and can itself fail.

For that reason put_back decides by outcome: it reads the file again and compares it with the saved content. This also handles a file that is already longer than the process's file-size limit. Writing the old content back stops at the limit there, but the bytes beyond it were never replaced, so the file can be whole although write_first returned false. Trusting only the return value would report damage that did not happen.

Some files can be written but not read, for example one with mode 0200 owned by the user. Saving over such a file works today and has to go on working, so a missing copy cannot be a reason to refuse. In that case the open still uses O_TRUNC as now, since a mixture of new and old bytes after a failure would be worse than a plain partial file. A read error part-way through the old file is treated in the same way.

What changes for that case is the message. With mode 0200, "old text" on disk and a fault at 3 bytes, the file ends up as "new" both before and after this change. Today the reason is only the system's text, and from now on it is followed by "; the file is left incomplete". The same words appear when put_back fails. I choose "incomplete" rather than "lost" because it is true even if the unreadable file was empty.

To carry those words, fail takes a third argument with an empty default. Calls that pass only why and an error number therefore still produce exactly the strerror text. The errno value is copied into error before put_back runs, so the calls made while restoring cannot replace the reason for the original failure.

There are limits that I leave alone. If the process is killed in the middle of an in-place save, the file is still damaged, since no code gets to run. A restored file also has a new modification time, although its bytes are the same. Another process that changes the file between the read and the write could have its change overwritten, but writing in place already carries that risk.

A test should put a writable file into a folder without write permission, set the fault to 3, and check the false return, the unchanged content and the plain reason. A second test with mode 0200 should check the added words. Successful saves with shorter and longer content than before pin down the final ftruncate, because a shorter text must leave no old tail behind. These tests have to be skipped when run as root, since permission bits do not hold root back.

@@ -32,6 +32,24 @@
   return std::nullopt;
 }
 
+// All that the file holds; nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char part[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return content;
+    }
+    content.append(part, static_cast<std::size_t>(n));
+  }
+}
+
 // The temporary file's name: "." + name + ".XXXXXX" in the same folder, the name cut (at a
 // UTF-8 character boundary) so that the whole stays within the 255 bytes a name may have.
 std::string temporary_pattern(const fs::path& target) {
@@ -46,12 +64,9 @@
   return (dir.empty() ? std::string(".") : dir.string()) + "/." + name + ".XXXXXX";
 }
 
-// Writes all of content to fd; false with errno set on failure. The test fault stops after
-// its byte count as a full disk would.
-bool write_all(int fd, const std::string& content) {
-  std::size_t limit = content.size();
-  const bool fault = g_fail_after >= 0 && static_cast<std::size_t>(g_fail_after) < limit;
-  if (fault) limit = static_cast<std::size_t>(g_fail_after);
+// Writes the first limit bytes of content to fd; false with errno set on failure. The test
+// fault does not reach here, so that old content can be put back while it is on.
+bool write_first(int fd, const std::string& content, std::size_t limit) {
   std::size_t done = 0;
   while (done < limit) {
     const ssize_t n = ::write(fd, content.data() + done, limit - done);
@@ -61,12 +76,23 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Writes all of content to fd; false with errno set on failure. The test fault stops after
+// its byte count as a full disk would.
+bool write_all(int fd, const std::string& content) {
+  std::size_t limit = content.size();
+  const bool fault = g_fail_after >= 0 && static_cast<std::size_t>(g_fail_after) < limit;
+  if (fault) limit = static_cast<std::size_t>(g_fail_after);
+  if (!write_first(fd, content, limit)) return false;
   if (fault) errno = ENOSPC;
   return !fault;
 }
 
-bool fail(std::string* why, int error) {
-  if (why) *why = std::strerror(error);
+// Gives the reason in the system's words, followed by what else the user must know.
+bool fail(std::string* why, int error, const char* besides = "") {
+  if (why) *why = std::string(std::strerror(error)) + besides;
   return false;
 }
 
@@ -80,17 +106,35 @@
   (void)once;
 }
 
-// The fallback for a file the user may write in a folder they may not: truncate and write.
+// Gives target its old content again after a failed write in place; true when the file then
+// holds it. The file is opened anew, as the failure may have come from closing it.
+bool put_back(const fs::path& target, const std::string& old) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Past the size limit this stops early, but there the old bytes were never replaced: what
+  // the file holds in the end decides, not the result of the write.
+  write_first(fd, old, old.size());
+  const bool sized = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  return ::close(fd) == 0 && sized && read_file(target) == old;
+}
+
+// The fallback for a file the user may write in a folder they may not: write over the old
+// bytes and only then cut the file to its new length, so that the space it has is not given
+// away before the write is complete. When the save fails, the old content is put back.
+// A file the user may not read leaves no copy to put back; it is truncated and written.
 bool write_in_place(const fs::path& target, const std::string& content, std::string* why) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const std::optional<std::string> old = read_file(target);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | (old ? 0 : O_TRUNC));
   if (fd < 0) return fail(why, errno);
-  bool ok = write_all(fd, content);
+  bool ok = write_all(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  return ok || fail(why, error);
+  if (ok) return true;
+  const bool kept = old && put_back(target, *old);
+  return fail(why, error, kept ? "" : "; the file is left incomplete");
 }
 
 }  // namespace
